Changing a parent's linking value does not work when the related file has no key on the link: its records are looked up through a key that does not exist. Such dependants should still be found, so the relation's update rule applies to them too.

UpdateDependants always starts its walk with PositionOnChildKey, passing whatever childKey the relation holds. A relation may be declared with -1, meaning that the related file has no key for the link. Positioning on key -1 probably fails, so the parent's update is then refused with a retrieval error. Even if positioning succeeded, the loop stops at the first answer from NextDependant other than 0, and that answer only marks the end of the dependants when they lie next to each other in key order.

When childKey is negative, I set the child file to kRecordOrder and read all of it. Each record is still compared with the remembered old values, because NextDependant is still called with true. In record order the dependants are scattered, so an answer of 1 has two meanings: this record is not a dependant, or the file is finished. AtEnd tells them apart, and the loop goes on while it is false. I prefer this to a separate scan for the keyless case, because the loop body then serves both orders and the rule handling exists once. Record order also suits a walk that rewrites records, since changing a link value does not move a record in that order. The price is a full read of the child file, which is unavoidable without a key.

Take a child file whose link values are 7, 3 and 7 in record order, and a parent changing from 7 to 9 under cascade. Today key -1 goes to PositionOnChildKey and the update probably fails there. With the new loop, NextDependant answers 0, then 1 with AtEnd false, then 0, then 1 with AtEnd true, so the first and third records are carried to 9 and the second is left alone.

If SetOrder fails, FailWith reports MsgRecordRetrievalError and the loop does not start. A childKey of 0 or more is positioned as before and still stops at the first answer of 1. The comment on NextDependant has to mention the second meaning of 1. A test should use a keyless relation with an unrelated record between two dependants and cover cascade, clear and restrict, plus a parent without dependants, whose update must succeed.

@@ -348,7 +348,8 @@
 }
 
 // Reads the next dependant: 0 with one read, 1 at the end of them, else the
-// failure (the transaction rolled back and the message shown).
+// failure (the transaction rolled back and the message shown). In record order, 1 with AtEnd false
+// means only that the record read is no dependant, and the caller reads on.
 uint8_t RelationController::NextDependant(LinkFields* pairs, bool oldValues, Severity& result) {
   Severity read = ME->NextQuietly();
   if (read == SeverityNone) {
@@ -532,10 +533,19 @@
   Severity result = ME->MakeUsable();
   if (result != SeverityNone) return result;
   uint16_t state = ME->SaveFileState();
-  // Positioned by the remembered old values, since the children still hold them until they are
-  // rewritten.
-  result = PositionOnChildKey(childKey, pairs, true);
-  while (result == SeverityNone && NextDependant(pairs, true, result) == 0) {
+  // Found by the remembered old values, since the children still hold them until they are
+  // rewritten. A child without a key on the link (-1) is searched in record order, where
+  // rewriting a record does not move it.
+  if (childKey >= 0) {
+    result = PositionOnChildKey(childKey, pairs, true);
+  } else if (ME->CurrentFile().SetOrder(runtime::kRecordOrder) != runtime::ErrorNone) {
+    result = FailWith(MsgRecordRetrievalError);
+  }
+  while (result == SeverityNone) {
+    uint8_t next = NextDependant(pairs, true, result);
+    // Without a key the children are scattered, so a record of another parent is passed over.
+    if (next == 1 && childKey < 0 && !ME->AtEnd()) continue;
+    if (next != 0) break;
     // Snapshots this child's own links before they change, so WriteChildWithDependants can find
     // its own children by their old values.
     RememberLinkingValues();
